Writing a large ZOO archive does far more work than it needs to. When the members add up to more than ZOO's positions can address, the writer still checksums and copies each one, and the archive is refused only at the very end, with all of it held in memory. The checksum itself takes the data one byte at a time, which is slow for big members. An archive that can no longer fit should be given up as soon as that is certain, with its memory released, and checksums should run faster. Archives that fit must come out byte for byte as before.

The writer's only size test sits at the end of Finish, where Bytes.size() is compared with PositionLimit. Until then Add and AppendMember take whatever they are given. The comment in Add says so itself: a size beyond 32 bits is cut, but Bytes then holds all that data too and Finish refuses the archive. The result is correct, but it is reached by the most expensive route.

PositionLimit is the largest signed 32-bit number, 2147483647. Suppose a new archive gets three members of 1500000000 bytes each. Today each of them is checksummed in full and appended, so Bytes ends at a little over 4.5 billion bytes, and only then does Finish return std::nullopt. With an early test, the first member is stored, and the second finds fewer than 650 million bytes left. The archive is lost at that point, before one byte of the second member is read.

Giving up early cannot change an answer, because Bytes only ever grows. Once a member does not fit, nothing that follows can make the archive small enough again. Finish would return std::nullopt in any case, so the remaining calls have nothing useful to do.

The writer has to remember that it gave up. A flag in the class would be the plain way, but it means changing the class declaration for something the buffer can already express. The constructor fills Bytes with the archive header, so during normal use Bytes is never empty, and an empty Bytes can stand for an archive that was given up. HasRoom treats an empty buffer as having no room, so later members and Finish all get the right answer from one test.

Releasing the memory needs some care. Assigning an empty string to Bytes may keep the large allocation, since a string is free to reuse its buffer. GiveUp therefore swaps Bytes with a temporary, whose destruction frees the allocation. That matters because the caller may go on offering members for a while after the archive is lost.

HasRoom has to be exact at the boundary. Finish accepts a final size equal to PositionLimit and refuses one byte more, so the new test is length <= PositionLimit - written.size(). It subtracts for the same reason Within does: a sum could wrap around. The comparison of written.size() with PositionLimit comes first, which keeps the subtraction from going below zero.

Add needs its own test before the checksum, because ZooCrc(data) runs before AppendMember is reached. There I test the data length alone, which is enough to catch the costly case. The exact total, with the entry, the leader and the comment, is tested in AppendMember, which Keep goes through as well. A member that passes the first test and fails the second costs one wasted checksum, and the outcome is still right. The early test also makes the casts of data.size() in Add safe in their own right, so the comment there has to give the new reason.

AppendMember currently appends the entry as a placeholder, appends the rest while reading positions off Bytes.size(), and then overwrites the entry. That order does not suit a test that must come before any copying. All the lengths are known on arrival, so the positions can be computed first. With Bytes at 100, an entry of 80 bytes, 5 of leader, 10 of data and 3 of comment, the data is at 185, the comment at 195 and the next entry at 198, exactly as now. The entry is then complete when it is appended, and the Bytes.replace call has no purpose any more. An empty comment must still give position 0.

Finish can test before it appends, too. The final size is the current size plus the closing entry, which is LongEntryLength bytes because its variable part is empty, plus the archive comment. Testing that sum in advance gives the same decision as testing the size afterwards, and it covers the narrowed comment position before it is written.

The constructor reserves the size of the old archive plus room for additions. Since Bytes now never passes PositionLimit, reserving beyond that is pointless, so I cap the reservation there. The reason for reserving at once, avoiding repeated copies of a large archive, still holds.

The other cost is ZooCrc. It does one lookup per byte, and each lookup needs the CRC produced by the one before, so the processor cannot overlap them. The usual remedy is to take eight bytes per step with eight tables, where table k gives the effect of a byte followed by k zero bytes. The CRC is linear, so the eight results combine by exclusive or. Only the first two bytes of a block mix with the running CRC, because it is 16 bits wide. The eight lookups are then independent, which is probably several times faster on long data, though that should be measured.

A small input shows the tables agree with the present loop. For the bytes 01 00, the loop reaches 0xC0C1 after the first byte, then computes 0xC0 ^ 0x90C1 = 0x9001. Entry 1 of the second table must therefore be 0x9001. I can build the tables as compile-time constants and assert both values there. The tables take 4096 bytes, which is acceptable.

Feeding data in pieces has to keep working, since ZooCrc takes the CRC so far. A block starts from whatever crc holds, and up to seven leftover bytes go through the old single-byte step. The existing check that continues "1234" with "56789" and expects 0xBB3D never reaches a full block, because neither piece has eight bytes. It therefore says nothing about the new path.

Tests should pin that path down: the whole string "123456789" must also give 0xBB3D, with eight bytes in a block and one left over. Lengths from 0 to 17, each split at every point, should agree with the undivided result and with a simple bitwise calculation. For the size limit, a large view passed to Add is awkward to allocate in a unit test. A test that can afford the memory should check that Finish returns nothing after an oversized member, even when small members follow it. Ordinary archives with and without comments should be compared byte for byte with today's output.

@@ -4,7 +4,8 @@
  * without compression), and Finish closes the chain and hands over the bytes. Keep and Add both
  * end in AppendMember, which works out all positions anew, so members may be left out or reordered
  * freely. The old archive's bytes are only viewed, so they must outlive the calls to Keep. Names
- * given to Add must have passed ZooNameProblem.
+ * given to Add must have passed ZooNameProblem. An archive that outgrows ZOO's positions is given
+ * up at once: its bytes are freed, later members are ignored, and Finish returns none.
  */
 #include "tools/zoo/zooarchive.h"
 
@@ -12,6 +13,7 @@
 #include "formats/dostime.h"
 #include "formats/zoolayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestra {
@@ -29,6 +31,9 @@
 constexpr std::uint8_t UnknownTimeZone = 127;
 constexpr std::size_t NameLengthLimit = 254; // its length byte counts the NUL too
 constexpr std::uint32_t UnixAttributes = 1u << 22;
+constexpr unsigned CrcPolynomial = 0xA001; // reflected
+// How many bytes ZooCrc takes in one step, with a table for each.
+constexpr std::size_t CrcSlices = 8;
 // What a few files added to an archive usually take; more only grows the
 // buffer once.
 constexpr std::size_t ReserveForAdditions = std::size_t{1} << 20;
@@ -40,6 +45,20 @@
 // subtraction from going below zero.
 bool Within(std::string_view bytes, std::uint64_t position, std::uint64_t length) {
     return position <= bytes.size() && length <= bytes.size() - position;
+}
+
+// Whether length more bytes keep the archive written so far within the positions ZOO can address.
+// An archive always holds at least its header, so an empty one is one that was given up, and it
+// has room for nothing. Subtracts for the same reason as Within.
+bool HasRoom(const std::string& written, std::uint64_t length) {
+    return !written.empty() && written.size() <= PositionLimit &&
+           length <= PositionLimit - written.size();
+}
+
+// Drops an archive that has grown too large. Assigning an empty string could keep the buffer;
+// after the swap the temporary owns it and frees it.
+void GiveUp(std::string& written) {
+    std::string().swap(written);
 }
 
 std::string_view WithoutNul(std::string_view comment) {
@@ -129,26 +148,61 @@
     return entry += variable;
 }
 
+using TCrcTable = std::array<std::uint16_t, 256>;
+using TCrcTables = std::array<TCrcTable, CrcSlices>;
+
+// The CRC after one more byte; table is the first of the tables below.
+constexpr std::uint16_t NextCrc(const TCrcTable& table, std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
+
+// Entry i of table 0 is the CRC of the single byte i. Entry i of table k is the CRC of byte i with
+// k zero bytes after it: what that byte adds to the CRC of a block in which k bytes follow it.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
+    for (unsigned i = 0; i < tables[0].size(); ++i) {
+        unsigned value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ CrcPolynomial : value >> 1;
+        }
+        tables[0][i] = static_cast<std::uint16_t>(value);
+    }
+    for (std::size_t slice = 1; slice < tables.size(); ++slice) {
+        for (std::size_t i = 0; i < tables[slice].size(); ++i) {
+            tables[slice][i] = NextCrc(tables[0], tables[slice - 1][i], 0);
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables CrcTables = MakeCrcTables();
+
+// The CRCs of the bytes 01 and 01 00.
+static_assert(CrcTables[0][1] == 0xC0C1);
+static_assert(CrcTables[1][1] == 0x9001);
+
 } // namespace
 
-// A CRC-16 with the reflected polynomial 0xA001, one table lookup for each byte. crc is the value
-// so far, so data can be fed in pieces. The table is built on the first call; its entry 1, for
-// instance, works out to 0xC0C1.
+// A CRC-16 with the reflected polynomial 0xA001. crc is the value so far, so data can be fed in
+// pieces of any length. Whole blocks of eight bytes are taken in one step: the CRC is linear, so
+// the shares of the eight bytes are looked up independently and joined by exclusive or.
 std::uint16_t ZooCrc(std::string_view bytes, std::uint16_t crc) {
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> values{};
-        for (unsigned i = 0; i < values.size(); ++i) {
-            unsigned value = i;
-            for (int bit = 0; bit < 8; ++bit) {
-                value = (value & 1) != 0 ? (value >> 1) ^ 0xA001 : value >> 1;
-            }
-            values[i] = static_cast<std::uint16_t>(value);
-        }
-        return values;
-    }();
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    while (bytes.size() >= CrcSlices) {
+        // The value so far is 16 bits wide, so it mixes with the first two bytes only.
+        crc = static_cast<std::uint16_t>(CrcTables[7][at(0) ^ (crc & 0xFF)] ^
+                                         CrcTables[6][at(1) ^ (crc >> 8)] ^
+                                         CrcTables[5][at(2)] ^
+                                         CrcTables[4][at(3)] ^
+                                         CrcTables[3][at(4)] ^
+                                         CrcTables[2][at(5)] ^
+                                         CrcTables[1][at(6)] ^
+                                         CrcTables[0][at(7)]);
+        bytes.remove_prefix(CrcSlices);
+    }
+    // The up to seven bytes left over go one by one.
     for (const char c : bytes) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^
-                                         table[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+        crc = NextCrc(CrcTables[0], crc, static_cast<unsigned char>(c));
     }
     return crc;
 }
@@ -186,8 +240,9 @@
 TZooWriter::TZooWriter(const TZooArchive* old, std::string_view oldBytes)
     : OldBytes(oldBytes), Bytes(HeaderBytes(old != nullptr ? old->VersionData : 0)) {
     // Room for all of the old archive at once: grown by doubling, a large
-    // archive would be copied and its pages touched anew at every step.
-    Bytes.reserve(oldBytes.size() + ReserveForAdditions);
+    // archive would be copied and its pages touched anew at every step. Bytes
+    // never grows past PositionLimit, so more than that is not asked for.
+    Bytes.reserve(std::min<std::size_t>(oldBytes.size() + ReserveForAdditions, PositionLimit));
     // Keep copies members alone, so the archive's own comment has to be carried over here.
     if (old != nullptr) {
         ArchiveComment = RawComment(oldBytes, old->CommentPosition, old->CommentLength);
@@ -206,6 +261,12 @@
 
 void TZooWriter::Add(std::string_view name, std::string_view data, std::time_t modificationTime,
                      unsigned permissions) {
+    // Tested here as well as in AppendMember, so that no checksum is taken of data that is too
+    // large to be stored.
+    if (!HasRoom(Bytes, data.size())) {
+        GiveUp(Bytes);
+        return;
+    }
     const std::size_t slash = name.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : name.substr(0, slash);
     const std::string_view longName =
@@ -216,8 +277,7 @@
     Put16(entry, DateOffset, time.Date);
     Put16(entry, TimeOffset, time.Time);
     Put16(entry, DataCrcOffset, ZooCrc(data));
-    // A size beyond 32 bits would be cut here, but Bytes then holds all that data too and Finish
-    // refuses the archive.
+    // Data that has room is smaller than PositionLimit, so its size is not cut here.
     Put32(entry, OriginalSizeOffset, static_cast<std::uint32_t>(data.size()));
     Put32(entry, StoredSizeOffset, static_cast<std::uint32_t>(data.size()));
     entry[ExtractMajorOffset] = static_cast<char>(StoredExtractMajor);
@@ -226,19 +286,23 @@
     AppendMember(std::move(entry), data, {});
 }
 
-// Appends the entry first to hold its place, then writes it again once the positions are known.
+// Works out the positions from the lengths, completes the entry and only then appends the member.
 // With Bytes at 100, an entry of 80 bytes, 5 of leader, 10 of data and 3 of comment, the data is
 // at 185, the comment at 195 and the next entry at 198. Nothing may be appended between members,
 // or that next position would be wrong.
 void TZooWriter::AppendMember(std::string entry, std::string_view data, std::string_view comment) {
-    const std::size_t position = Bytes.size();
-    Bytes += entry;
-    Bytes += DataLeader;
-    const std::size_t dataPosition = Bytes.size();
-    Bytes += data;
-    const std::size_t commentPosition = comment.empty() ? 0 : Bytes.size();
-    Bytes += comment;
-    Put32(entry, NextOffset, static_cast<std::uint32_t>(Bytes.size()));
+    const std::uint64_t length =
+        std::uint64_t{entry.size()} + DataLeader.size() + data.size() + comment.size();
+    // Bytes never shrinks, so an archive without room for this member is lost whatever follows.
+    // Past this test all positions below fit their 32 bits.
+    if (!HasRoom(Bytes, length)) {
+        GiveUp(Bytes);
+        return;
+    }
+    const std::size_t dataPosition = Bytes.size() + entry.size() + DataLeader.size();
+    const std::size_t dataEnd = dataPosition + data.size();
+    const std::size_t commentPosition = comment.empty() ? 0 : dataEnd;
+    Put32(entry, NextOffset, static_cast<std::uint32_t>(dataEnd + comment.size()));
     Put32(entry, DataOffset, static_cast<std::uint32_t>(dataPosition));
     Put32(entry, CommentOffset, static_cast<std::uint32_t>(commentPosition));
     Put16(entry, CommentLengthOffset, static_cast<std::uint16_t>(comment.size()));
@@ -248,10 +312,18 @@
         Put16(entry, EntryCrcOffset, 0);
         Put16(entry, EntryCrcOffset, ZooCrc(entry));
     }
-    Bytes.replace(position, entry.size(), entry);
+    Bytes += entry;
+    Bytes += DataLeader;
+    Bytes += data;
+    Bytes += comment;
 }
 
 std::optional<std::string> TZooWriter::Finish() {
+    // What is still to come is the entry that ends the chain, which has no variable part, and the
+    // archive's comment. An archive given up earlier fails this test too.
+    if (!HasRoom(Bytes, std::uint64_t{LongEntryLength} + ArchiveComment.size())) {
+        return std::nullopt;
+    }
     std::string end = LongEntry({});
     // LongEntry leaves the CRC field at zero, as the calculation needs.
     Put16(end, EntryCrcOffset, ZooCrc(end));
@@ -264,11 +336,6 @@
         Put16(Bytes, ArchiveCommentLengthOffset, static_cast<std::uint16_t>(ArchiveComment.size()));
         Bytes += ArchiveComment;
     }
-    // Positions were narrowed to 32 bits along the way without a test; this one check of the final
-    // size covers them all.
-    if (Bytes.size() > PositionLimit) {
-        return std::nullopt;
-    }
     // The buffer is moved out, so the writer is of no further use after this.
     return std::move(Bytes);
 }
